Rework how the adapters handle an ad's life, so that its shared rules no longer have to be repeated for each kind of ad. Today releasing an ad, calling a stored callback and reacting to each rewarded video event are spelled out by hand, and so are the task names, wait limits and ad unit settings. These copies can drift apart. One already has: after a banner has loaded, calling RequestBanner() or ClearBanner() leaves _isBannerLoaded true, so ShowBanner(true) can show a new view that has not loaded. The flag must describe the current view. Log lines, traces, callback codes and wait limits must stay as they are.

The behaviour that is actually wrong concerns the banner. ClearBanner destroys the view, resets the pointer and increments _bannerGeneration, but it does not touch _isBannerLoaded. ShowBanner(false) clears the flag itself after calling ClearBanner, and OnLoadBanner clears it before its wait starts. RequestBanner also calls ClearBanner, yet nothing there resets the flag, so it can still describe a view that has been destroyed.

Take a banner whose Loaded event has arrived, so _isBannerLoaded is true. A direct RequestBanner() replaces the view, and bannerView then points to one that is still loading. If ShowBanner(true) follows, OnLoadBanner tests _isBannerLoaded && bannerView, finds both true, and calls ShowBannerView on a view that has no ad yet. No wait starts, so nothing handles the case where that load fails.

The cause is that one rule, what it means to let go of a banner, is split over several functions. If ClearBanner resets the flag, then hiding, requesting and giving up all get the right result because they already go through it. The two separate assignments in ShowBanner and OnLoadBanner then become unnecessary. In the example above, _isBannerLoaded is false after RequestBanner(), so ShowBanner(true) makes a fresh request and waits for it. That drops the load in flight, which is also what happens today to a banner that has never loaded.

Removing the assignment in OnLoadBanner needs some care, because the loaded step of the wait reads the same flag. The banner's wait makes its request at once, and WaitForAd is documented to request first and check afterwards. RequestBanner calls ClearBanner before it creates the view, so the flag is already false at the first check. I keep a comment there, since the ordering is no longer obvious from the function alone.

The same kind of repetition exists between the banner and the interstitial. ClearBanner and DestroyInterstitial contain the same three steps: Destroy, reset, increment the generation. I put them into one function template, ReleaseAd, which takes the shared pointer and the counter by reference. The order matters because the pointer is shared: resetting it alone would only drop this adapter's reference and would not end the ad.

RequestBanner and RequestInterstitial both increment their generation a second time, right after the release has done so. One increment is enough, because the old listener holds a smaller number than the current one. If the banner's generation is 4 when RequestBanner runs, the present code gives the new listener 6, while the new code gives it 5. Either way an event tagged 4 no longer matches, so the filtering of late events does not change.

ReportInterstitial and ReportVideo also share one subtle rule: copy the callback, clear the field if the request is over, and only then call the copy. A callback may start another request from inside the call, and clearing the field afterwards would erase the callback that request has just stored. I move this into CallStored, which is variadic because one callback takes a bool and the other takes an int and a string. Both member functions remain with their current signatures, so the places that call them are unaffected.

The largest repetition is in HandleRewardBasedVideo. Its switch has seven cases, and each one combines a log line, possibly a trace step, and a report with a code and an ends flag. The facts that differ between events are hard to compare when they are spread over that much code. I separate them into VideoStepFor, which maps an event to its log name, trace step, callback code and whether it ends the request. The handler then applies that step in one fixed order.

I considered an array indexed by the enumerator, but it would silently depend on the order in which VideoEvent is declared. A switch that returns a VideoStep has no such dependency, and without a default label the compiler can still warn about a missing event if that warning is enabled. The present switch does nothing for a value outside the enumeration. To keep that, the function falls through to an empty VideoStep, and the handler returns when the step has no name.

Three events need something beyond the common form. FailedToLoad appends the network's message to its log line, Rewarded logs a second line and reports the type and amount instead of the plain text, and Closed reloads the video before it reports. The first two go into LogVideoEvent and VideoText, while the reload stays in the handler because it needs the adapter's fields. It must still come after the closed trace and before the callback, since the callback may immediately ask for another play.

For a Rewarded event with type "coins" and amount 10.0, the present code logs the event line and then " User rewarded with :  coins / 10", traces "rewarded", and calls the callback with code kVideoRewarded and "coins/10". The new code produces the same results in the same order. An Opening event is still logged under the name Opened, reported with kVideoOpened and left out of the trace. These small irregularities are why I write the names out in VideoStepFor instead of deriving them from the enumerators.

The last group is made of constants: ad unit settings, task names and wait limits. A task name appears both where the task is started and where it is stopped, so a typing mistake in one of them would leave an old wait running next to a new one. An AdKind value for each kind of ad holds the setting, the task name, the limit and whether the request comes a frame later. The banner keeps 30 seconds and an immediate request, and the interstitial keeps 5 seconds and a delayed one. The video has no wait, so it uses the defaults for those two fields and they are never read.

I put the helpers in the unnamed namespace, because the class declaration is in the header and nothing outside needs these helpers. A base class for banners, interstitials and videos would be a heavier solution: the client gives the banner view, the interstitial and the shared video different interfaces, and the video is never destroyed or replaced by the adapter. Small functions cover only what is really common. VideoStepFor takes the adapter class as a template argument, because the callback codes are constants of that class template.

The test that matters most delivers a Loaded event for a banner, calls RequestBanner() directly, and checks that _isBannerLoaded is false and that ShowBanner(true) does not show a view before a new Loaded event arrives. ClearBanner() on its own should also leave the flag false. For the video, it is worth sending each of the seven events once and comparing the log, trace, code and text, and then checking that only Closed drops the callback. A PlayVideo made from inside the Closed callback should keep the callback it stores.

@@ -22,8 +22,17 @@
 using AdEvent = AdMobClient::AdEvent;
 using VideoEvent = AdMobClient::VideoEvent;
 
-constexpr double kBannerWait = 30.0;       // seconds of frame time for a banner to load
-constexpr double kInterstitialWait = 5.0;  // the same for an interstitial
+// What sets one kind of ad apart from the others. `task` is used both to start and to stop the
+// task, and a stop under another name would leave the old task running.
+struct AdKind {
+  const char* unitSetting;        // the setting that holds the ad unit id
+  const char* task;               // the task that shows the ad, after its wait if it has one
+  double waitLimit = 0;           // seconds of frame time for the ad to load; unused without a wait
+  bool requestNextFrame = false;  // whether the wait makes its request a frame after it starts
+};
+constexpr AdKind kBanner{"ConstantsKeys.AdMob_BannerID", "OnLoadBanner", 30.0, false};
+constexpr AdKind kInterstitial{"ConstantsKeys.AdMob_InterstitialID", "OnLoadInterstitial", 5.0, true};
+constexpr AdKind kVideo{"ConstantsKeys.AdMob_RewardBasedVideoID", "OnLoadVideo"};
 
 // Default stream formatting drops trailing zeros: 10.0 gives "10" and 2.5 gives "2.5", where
 // std::to_string would give "10.000000". It keeps six significant digits, so 1234567 becomes
@@ -32,6 +41,75 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// Lets go of a banner view or an interstitial, if there is one, and of the events still on their
+// way from it: they carry the old generation. Destroy comes before the reset because the pointer
+// is shared: resetting it only lets go of this adapter's reference.
+template <class Ad>
+void ReleaseAd(std::shared_ptr<Ad>& ad, uint64_t& generation) {
+  if (ad) ad->Destroy();
+  ad.reset();
+  ++generation;
+}
+
+// Calls the callback kept in `stored`, if any; `ends` drops it first (the request is over). The
+// copy is called after the field is cleared: the callback may ask for another ad, and clearing the
+// field after the call would erase the callback that the nested request had just stored.
+template <class Callback, class... Args>
+void CallStored(Callback& stored, bool ends, const Args&... args) {
+  Callback callback = stored;
+  if (ends) stored = nullptr;
+  if (callback) callback(args...);
+}
+
+// What an event of the rewarded video leads to.
+struct VideoStep {
+  const char* name = nullptr;   // the event's name in the log; null for an unknown event
+  const char* trace = nullptr;  // its step in the trace; null when it is not traced
+  int code = 0;                 // what the video callback receives
+  bool ends = false;            // the request is over, so the callback is dropped
+};
+
+// `Ads` is the adapter class that defines the codes. A reward does not end the request: the
+// callback stays stored, so it can still hear the close.
+template <class Ads>
+VideoStep VideoStepFor(VideoEvent event) {
+  switch (event) {  // no default, so that the compiler can point out a missing event
+    case VideoEvent::Loaded:
+      return {"Loaded", "loaded", Ads::kVideoLoaded, false};
+    case VideoEvent::FailedToLoad:
+      return {"FailedToLoad", "failed", Ads::kVideoFailedToLoad, false};
+    case VideoEvent::Opening:
+      return {"Opened", nullptr, Ads::kVideoOpened, false};
+    case VideoEvent::Started:
+      return {"Started", nullptr, Ads::kVideoStarted, false};
+    case VideoEvent::Rewarded:
+      return {"Rewarded", "rewarded", Ads::kVideoRewarded, false};
+    case VideoEvent::Closed:
+      return {"Closed", "closed", Ads::kVideoClosed, true};
+    case VideoEvent::LeftApplication:
+      return {"LeftApplication", nullptr, Ads::kVideoLeftApplication, false};
+  }
+  return {};
+}
+
+// The text that goes to the video callback with the code. For a reward it joins type and amount:
+// "coins" and 10.0 arrive as "coins/10".
+std::string VideoText(VideoEvent event, const AdMobClient::EventArgs& args) {
+  if (event == VideoEvent::Rewarded) return args.rewardType + "/" + Decimal(args.rewardAmount);
+  return args.text;
+}
+
+// One line for each event; a failure adds the network's message, a reward a second line.
+void LogVideoEvent(rebound::Log& log, const char* name, VideoEvent event,
+                   const AdMobClient::EventArgs& args) {
+  std::string line = std::string(" HandleRewardBasedVideo_") + name + " : ";
+  line += "[ " + args.sender + " ] - " + args.text;
+  if (event == VideoEvent::FailedToLoad) line += " / " + args.message;
+  log.Info(line);
+  if (event == VideoEvent::Rewarded)
+    log.Info(" User rewarded with :  " + args.rewardType + " / " + Decimal(args.rewardAmount));
 }
 }  // namespace
 
@@ -60,11 +138,11 @@
 template <class T>
 void AdMobAds<T>::RequestBanner() {
   ClearBanner();
-  const uint64_t generation = ++_bannerGeneration;
   _bannerFailed = false;
+  // ClearBanner has moved the generation on, so the current one belongs to the new view alone.
   bannerView =
-      Client().CreateBannerView(Setting("ConstantsKeys.AdMob_BannerID"), AdMobClient::AdSize::SmartBanner,
-                                AdMobClient::AdPosition::Bottom, Listener(true, generation));
+      Client().CreateBannerView(Setting(kBanner.unitSetting), AdMobClient::AdSize::SmartBanner,
+                                AdMobClient::AdPosition::Bottom, Listener(true, _bannerGeneration));
   Trace("banner", "requested");
   // With no view nothing is loaded and no event follows, so a running wait ends at its limit.
   if (bannerView) bannerView->LoadAd(AdMobClient::AdRequest{});
@@ -94,7 +172,7 @@
 void AdMobAds<T>::ShowBanner(bool state) {
   // Stopped for both states: a wait left running could show a banner after it was hidden, or run
   // beside a new request.
-  this->StopTask("OnLoadBanner");
+  this->StopTask(kBanner.task);
   if (state) {
     OnLoadBanner();
     return;
@@ -103,17 +181,15 @@
     bannerView->Hide();
     Trace("banner", "closed");
   }
-  ClearBanner();
-  _isBannerLoaded = false;  // shown again, it is requested afresh
+  ClearBanner();  // shown again, it is requested afresh
 }
 
 template <class T>
 void AdMobAds<T>::ClearBanner() {
-  // Destroy comes before the reset because the pointer is shared: resetting it only lets go of
-  // this adapter's reference.
-  if (bannerView) bannerView->Destroy();
-  bannerView.reset();
-  ++_bannerGeneration;
+  ReleaseAd(bannerView, _bannerGeneration);
+  // The flag told of the view just released. Cleared here, it cannot pass for the state of the
+  // view that a new request creates.
+  _isBannerLoaded = false;
 }
 
 template <class T>
@@ -125,14 +201,14 @@
 
 template <class T>
 void AdMobAds<T>::OnLoadBanner() {
-  // A banner that is already loaded is shown again without a new request or a wait.
+  // The flag speaks for the view held now: a banner that is already loaded is shown again without
+  // a new request or a wait.
   if (_isBannerLoaded && bannerView) {
     ShowBannerView();
     return;
   }
-  // Cleared before the wait starts, so that its loaded step can only be satisfied by the answer to
-  // the new request.
-  _isBannerLoaded = false;
+  // The request step clears the flag (ClearBanner) before the wait first looks at it, so the loaded
+  // step can only be satisfied by the answer to the new request.
   AdWaitSteps steps;
   steps.request = [this] { RequestBanner(); };
   steps.loaded = [this] { return _isBannerLoaded; };
@@ -143,8 +219,8 @@
     ClearBanner();
     if (!_bannerFailed) Trace("banner", "failed");  // it never answered
   };
-  this->StartTask("OnLoadBanner",
-                  WaitForAd(this->world().context().time, kBannerWait, false, std::move(steps)));
+  this->StartTask(kBanner.task, WaitForAd(this->world().context().time, kBanner.waitLimit,
+                                          kBanner.requestNextFrame, std::move(steps)));
 }
 
 // ---- interstitial ----
@@ -152,18 +228,16 @@
 template <class T>
 void AdMobAds<T>::RequestInterstitial() {
   DestroyInterstitial();
-  const uint64_t generation = ++_interstitialGeneration;
-  interstitial =
-      Client().CreateInterstitial(Setting("ConstantsKeys.AdMob_InterstitialID"), Listener(false, generation));
+  // As for the banner, the release has moved the generation on.
+  interstitial = Client().CreateInterstitial(Setting(kInterstitial.unitSetting),
+                                             Listener(false, _interstitialGeneration));
   Trace("interstitial", "requested");
   if (interstitial) interstitial->LoadAd(AdMobClient::AdRequest{});
 }
 
 template <class T>
 void AdMobAds<T>::DestroyInterstitial() {
-  if (interstitial) interstitial->Destroy();
-  interstitial.reset();
-  ++_interstitialGeneration;
+  ReleaseAd(interstitial, _interstitialGeneration);
 }
 
 template <class T>
@@ -201,11 +275,7 @@
 
 template <class T>
 void AdMobAds<T>::ReportInterstitial(bool success, bool ends) {
-  // The copy is called after the field is cleared. Clearing it after the call would erase the
-  // callback that a nested ShowInterstitial had just stored.
-  InterstitialCallback callback = _callbackInterstitial;  // the callback may ask for another
-  if (ends) _callbackInterstitial = nullptr;
-  if (callback) callback(success);
+  CallStored(_callbackInterstitial, ends, success);
 }
 
 template <class T>
@@ -220,7 +290,7 @@
 void AdMobAds<T>::ShowInterstitial(InterstitialCallback callback) {
   // A callback still stored from an earlier request is replaced without being called.
   _callbackInterstitial = std::move(callback);
-  this->StopTask("OnLoadInterstitial");  // one wait at a time: a stale one would report to this request
+  this->StopTask(kInterstitial.task);  // one wait at a time: a stale one would report to this request
   if (IsInterstitialLoaded()) {
     ShowInterstitialAd();
     return;
@@ -239,8 +309,8 @@
   steps.loaded = [this] { return IsInterstitialLoaded(); };
   steps.show = [this] { ShowInterstitialAd(); };
   steps.giveUp = [this] { ReportInterstitial(false, true); };
-  this->StartTask("OnLoadInterstitial",
-                  WaitForAd(this->world().context().time, kInterstitialWait, true, std::move(steps)));
+  this->StartTask(kInterstitial.task, WaitForAd(this->world().context().time, kInterstitial.waitLimit,
+                                                kInterstitial.requestNextFrame, std::move(steps)));
 }
 
 // ---- rewarded video ----
@@ -263,65 +333,25 @@
   // Kept in the field because the Closed event loads the next video with the same request.
   rewardBasedVideoRequest = AdMobClient::AdRequest{};
   Trace("video", "requested");
-  rewardBasedVideo->LoadAd(*rewardBasedVideoRequest, Setting("ConstantsKeys.AdMob_RewardBasedVideoID"));
+  rewardBasedVideo->LoadAd(*rewardBasedVideoRequest, Setting(kVideo.unitSetting));
 }
 
 template <class T>
 void AdMobAds<T>::HandleRewardBasedVideo(VideoEvent event, const AdMobClient::EventArgs& args) {
-  rebound::Log& log = this->world().context().log;
-  const std::string who = "[ " + args.sender + " ] - " + args.text;
-  switch (event) {
-    case VideoEvent::Loaded:
-      log.Info(" HandleRewardBasedVideo_Loaded : " + who);
-      Trace("video", "loaded");
-      ReportVideo(kVideoLoaded, args.text, false);
-      break;
-    case VideoEvent::FailedToLoad:
-      log.Info(" HandleRewardBasedVideo_FailedToLoad : " + who + " / " + args.message);
-      Trace("video", "failed");
-      ReportVideo(kVideoFailedToLoad, args.text, false);
-      break;
-    case VideoEvent::Opening:
-      log.Info(" HandleRewardBasedVideo_Opened : " + who);
-      ReportVideo(kVideoOpened, args.text, false);
-      break;
-    case VideoEvent::Started:
-      log.Info(" HandleRewardBasedVideo_Started : " + who);
-      ReportVideo(kVideoStarted, args.text, false);
-      break;
-    case VideoEvent::Rewarded: {
-      const std::string amount = Decimal(args.rewardAmount);
-      log.Info(" HandleRewardBasedVideo_Rewarded : " + who);
-      log.Info(" User rewarded with :  " + args.rewardType + " / " + amount);
-      Trace("video", "rewarded");
-      // The text joins type and amount: "coins" and 10.0 arrive as "coins/10". The callback stays
-      // stored, so it can still hear the close.
-      ReportVideo(kVideoRewarded, args.rewardType + "/" + amount, false);
-      break;
-    }
-    case VideoEvent::Closed:
-      log.Info(" HandleRewardBasedVideo_Closed : " + who);
-      Trace("video", "closed");
-      // The reload is started before the report, so the callback runs last and may already ask for
-      // another play.
-      if (rewardBasedVideo && rewardBasedVideoRequest)
-        rewardBasedVideo->LoadAd(*rewardBasedVideoRequest, Setting("ConstantsKeys.AdMob_RewardBasedVideoID"));
-      ReportVideo(kVideoClosed, args.text, true);
-      break;
-    case VideoEvent::LeftApplication:
-      log.Info(" HandleRewardBasedVideo_LeftApplication : " + who);
-      ReportVideo(kVideoLeftApplication, args.text, false);
-      break;
-  }
+  const VideoStep step = VideoStepFor<AdMobAds>(event);
+  if (!step.name) return;
+  LogVideoEvent(this->world().context().log, step.name, event, args);
+  if (step.trace) Trace("video", step.trace);
+  // The reload is started before the report, so the callback runs last and may already ask for
+  // another play.
+  if (event == VideoEvent::Closed && rewardBasedVideo && rewardBasedVideoRequest)
+    rewardBasedVideo->LoadAd(*rewardBasedVideoRequest, Setting(kVideo.unitSetting));
+  ReportVideo(step.code, VideoText(event, args), step.ends);
 }
 
 template <class T>
 void AdMobAds<T>::ReportVideo(int code, const std::string& text, bool ends) {
-  // Copied before clearing, as in ReportInterstitial, so a PlayVideo made from inside the callback
-  // keeps the callback it stores.
-  VideoCallback callback = _videoCallback;
-  if (ends) _videoCallback = nullptr;
-  if (callback) callback(code, text);
+  CallStored(_videoCallback, ends, code, text);
 }
 
 template <class T>
@@ -329,8 +359,8 @@
   this->world().context().log.Info(" -- AdMob Video Play");
   // Stored before the task starts, because OnLoadVideo may report kVideoNotLoaded through it.
   _videoCallback = std::move(callback);
-  this->StopTask("OnLoadVideo");
-  this->StartTask("OnLoadVideo", OnLoadVideo());
+  this->StopTask(kVideo.task);
+  this->StartTask(kVideo.task, OnLoadVideo());
 }
 
 template <class T>
